Several commands the views run through the main window leave the user guessing. When new regions are appended, only the first one is selected, and nothing says how many were made or where they went. When none is appended, the status bar does not say so. The multi view and the fit window silently pass over selected items that are not regions.

The status bar should report the number of appended regions and their place, or that none was appended. For the multi view it should give the number of regions shown. For both commands it should mention the items left out. What the commands do should stay the same.

The main window carries out three commands on regions for its views: appending new regions, showing the selected regions in one chart, and opening the fit window. All three do their work without a word about the result. The window already has `showStatus`, which the views' interface describes as the line for why a command did nothing or where something went. So the means exists, and these commands simply do not use it.

The gap is widest in `appendRegions`. It hands a whole vector of regions to the workspace, then selects `placed.front()` and moves the focus to the tree. If a command makes twelve regions, the user sees one selected node and has to look through the tree for the other eleven. The interface says new regions go after the last child of the parent that `from` has in the tree, which can be well away from `from` itself.

The same function has two ways of doing nothing. An empty vector returns at once in silence. A refusal by the workspace brings up the error dialog, but the status bar keeps whatever it said before. Once successful appends write a line there, that second case would become misleading, because an older line about appended regions could still stand after a refused attempt. Both exits therefore need a line of their own.

`showMultiView` and `openFitView` share a different problem. Each loops over `selectedItems()`, keeps those whose `kind()` is `ItemKind::Region`, and drops the rest without counting them. A user who selects two regions and a folder may well expect the folder's regions to take part, and nothing on the screen says that the folder was ignored.

One alternative is to descend into selected folders and spectrum sets and collect the regions below them. I decide against it. The interface speaks of the selected regions, and the comment in `openFitView` says that items of other kinds are left out, so skipping them is intended. Changing what gets plotted or fitted is a much bigger decision than reporting what was skipped. Selecting every appended region is ruled out as well, because the interface promises that the first new one is selected.

Since both commands need the regions and the number of other items, the two identical loops become one helper that returns both. It walks the items in the order it is given, so `showGraphOf` and `fit_->open` receive the same regions in the same order as today. The helper and the functions that word the lines can be local to this source file, so the window's class declaration needs no change.

For the place of the appended regions I ask the model for `treeParent` of the first new region and pass the result to `itemPath`. The plain `parent()` link would not do, because the regions of a spectrum set know no parent, while the model can name the set. A null parent means the top level, and then the line says so instead of printing an empty path. I ask after `selectItem`, when the new region has been placed in the tree.

As an example, take three new regions that go into a folder whose path is `[Sample]\Folder`. Today the first region is selected and the status bar is not touched by this function. With the change the line reads "3 regions appended to [Sample]\Folder; the first is selected". With a single new region it reads "1 region appended to [Sample]\Folder", without the second half, because there are no others to look for.

The line has to come before the check of `editTitleSuffix`. That check returns early when no title is to be edited, and such a call deserves the report just as much. Writing to the status bar at that point is also safe for the title editor, which is opened afterwards and gets its trailing characters selected as before.

For the multi view, take a selection of two regions and one folder. Today the chart shows the two regions and the folder disappears without comment. Afterwards the chart is the same and the line reads "2 regions in one chart; 1 selected item is not a region and is left out". If the selection holds no region, the line begins with "No region is selected", and the empty list still goes to `showGraphOf` as it does now. I write the line after that call, so that a message written while the view is built does not replace it.

The fit window needs more care, because it does not always use the selection. `FitWindowControl::open` takes the scan's points when the region belongs to a scan, all the selected regions when there are several and the clicked one is among them, and otherwise the clicked region alone. Reporting skipped items is only meaningful when the clicked region is itself selected and its tree parent is not a scan. In the other cases the line would suggest that the rest of the selection was used, so I write none.

The order matters there too. The fit window refuses to open on something else while a fit is running, and it says so itself, possibly through the same status bar. I therefore write the line before calling `fit_->open`, so that a refusal has the last word. For the same reason the line only describes the selection and does not claim that a certain number of regions is now being fitted, which would be false after a refusal.

One limit remains: the line about left-out items is written for the fit window only when something was left out, so an earlier line can stay in the status bar after a clean opening. That is how a status bar usually behaves, and clearing it could wipe out a message from elsewhere. It still has to be checked that no existing test reads `statusText()` after one of these commands and expects a line written before it, since the new lines would take its place.

Tests should pin down the wording for one and for several appended regions, the line for an empty vector, and the line after a refused append together with the error dialog. For the multi view, a selection of regions only and a mixed one should both be covered. For the fit window, a mixed selection that includes the clicked region should produce the line, while a region of a scan should not. Each of these should also confirm that the selection and the regions passed on are what they are today.

@@ -1,5 +1,6 @@
 // What the views ask of the main window (IRegionViewHost: the tree, the marked item, the fit window,
-// appended regions); the fit window's control and what the tree shows of its work.
+// appended regions), with the status bar's line on what became of it; the fit window's control and
+// what the tree shows of its work.
 #include "ui/MainWindow.h"
 
 #include "data/XPD.h"
@@ -15,8 +16,57 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ordexa {
+
+namespace {
+
+// The regions among the selected items, in the order of the selection, and the number of the other
+// items, which a command on regions passes over.
+struct SelectedRegions {
+    std::vector<TXPSRegion*> regions;
+    std::size_t leftOut = 0;
+
+    bool holds(const TXPSRegion& region) const {
+        return std::find(regions.begin(), regions.end(), &region) != regions.end();
+    }
+};
+
+SelectedRegions regionsAmong(const std::vector<TExperimentItem*>& items) {
+    SelectedRegions found;
+    for (TExperimentItem* item : items) {
+        if (item->kind() == ItemKind::Region)
+            found.regions.push_back(static_cast<TXPSRegion*>(item));
+        else
+            ++found.leftOut;
+    }
+    return found;
+}
+
+// --- the status bar's lines ------------------------------------------------------------------------
+
+std::string regionCountText(std::size_t count) {
+    return count == 1 ? "1 region" : std::to_string(count) + " regions";
+}
+
+std::string leftOutText(std::size_t leftOut) {
+    return leftOut == 1 ? "1 selected item is not a region and is left out"
+                        : std::to_string(leftOut) + " selected items are not regions and are left out";
+}
+
+// `parentPath` is the path of the item that took the regions; empty for the top level.
+std::string appendedText(std::size_t count, const std::string& parentPath) {
+    std::string line = regionCountText(count) + " appended ";
+    line += parentPath.empty() ? "at the top level" : "to " + parentPath;
+    if (count > 1)
+        line += "; the first is selected";
+    return line;
+}
+
+} // namespace
 
 // Hands the flag both to the menus (when they exist) and to the views, so that both follow one
 // switch.
@@ -52,8 +102,10 @@
 
 void MainWindow::appendRegions(TXPSRegion& from, std::vector<std::unique_ptr<TXPSRegion>> regions,
                                const std::string& text, int editTitleSuffix) {
-    if (regions.empty())
+    if (regions.empty()) {
+        showStatus("No region appended");
         return;
+    }
     // The raw pointers are taken before the regions are moved into the workspace, which then holds
     // them; the first one is selected and edited afterwards.
     std::vector<TExperimentItem*> placed;
@@ -62,6 +114,8 @@
     try {
         workspace_.appendRegions(from, std::move(regions), text);
     } catch (const EOrdexaError& e) {
+        // The line of an earlier append must not stand beside the refusal of this one.
+        showStatus("No region appended");
         prompter().showMessage(e.message(), PromptKind::Error);
         return;
     }
@@ -69,6 +123,9 @@
     selectItem(placed.front());
     updateViews();
     tree_->setFocus();
+    // The model names the parent: the regions of a spectrum set do not know theirs.
+    const TExperimentItem* parent = model_->treeParent(placed.front());
+    showStatus(appendedText(placed.size(), parent ? itemPath(*parent) : std::string()));
     if (editTitleSuffix <= 0)
         return;
     const QModelIndex index = model_->indexFromItem(placed.front());
@@ -87,11 +144,13 @@
 }
 
 void MainWindow::showMultiView() {
-    std::vector<TXPSRegion*> regions;
-    for (TExperimentItem* item : selectedItems())
-        if (item->kind() == ItemKind::Region)
-            regions.push_back(static_cast<TXPSRegion*>(item));
-    views_->showGraphOf(std::move(regions));
+    SelectedRegions selected = regionsAmong(selectedItems());
+    std::string line = selected.regions.empty() ? "No region is selected"
+                                                : regionCountText(selected.regions.size()) + " in one chart";
+    if (selected.leftOut > 0)
+        line += "; " + leftOutText(selected.leftOut);
+    views_->showGraphOf(std::move(selected.regions));
+    showStatus(line);
 }
 
 FitView* MainWindow::fitView() const {
@@ -112,13 +171,17 @@
 }
 
 void MainWindow::openFitView(TXPSRegion& region) {
-    std::vector<TXPSRegion*> regions;
     // The fit window gets the clicked region plus every selected region, in selection order; items
     // of other kinds are left out.
-    for (TExperimentItem* item : selectedItems())
-        if (item->kind() == ItemKind::Region)
-            regions.push_back(static_cast<TXPSRegion*>(item));
-    fit_->open(region, std::move(regions));
+    SelectedRegions selected = regionsAmong(selectedItems());
+    // The selection does not count for a region of a scan (the fit window takes the scan's points)
+    // nor for a region outside it (fitted alone): nothing is said of left-out items then.
+    const TExperimentItem* parent = model_->treeParent(&region);
+    const bool ofScan = parent && parent->kind() == ItemKind::XPD;
+    // Said before the window opens, so that a refusal of the fit window has the last word.
+    if (selected.leftOut > 0 && selected.holds(region) && !ofScan)
+        showStatus(leftOutText(selected.leftOut));
+    fit_->open(region, std::move(selected.regions));
 }
 
 void MainWindow::fitAllItems(std::vector<TXPSRegion*> regions, GraphFrame* graph) {
